A section or key name that contains a lone surrogate cannot be found again once it is saved. The file holds U+FFFD in its place, but reads and later saves still look for the original surrogate. The setting then seems missing, and every save adds another copy of the line or section. Such names should be found in the form in which the file stores them, so that a second save replaces the first. Text that has just been edited should also answer lookups with what a fresh read of the written file would give. Well-formed text must behave as before.

Each line has two forms here: the raw bytes that are written out, and the decoded key and value that lookups compare. For a line read from the file the two agree, because the decoded form comes from the bytes. For a line created by an edit they are built independently. `EntryLine` encodes the caller's UTF-16 for `raw`, while `NewSection` and `SetProfileValue` store that same UTF-16 unchanged as the decoded pair.

That is harmless while encoding loses nothing. However, `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, since UTF-8 has no valid form for it. A string cut in the middle of a surrogate pair is enough to produce one. From that moment the decoded pair in memory says one thing and the bytes say another.

The serious effect comes after a reread. `FindSection` compares the requested name with the decoded section name through `SameName`, and `FindProfileValue` does the same with keys. The request still contains the surrogate, while the name from the file contains U+FFFD, so the comparison fails. The profile functions that use this code load the file before every read and every write, so real use always runs into this.

Take a file with a section `[General]`, and a call that sets the key `Pad` followed by the code unit D800 to `1`. The written line is `Pad`, U+FFFD, `=1`. After a reread, `FindProfileValue` with the same key returns `nullopt` under the present lines. A second `SetProfileValue` with the value `2` finds no matching key either, so it inserts another line, and the section now holds both `1` and `2`. Every further save adds one more line.

Whole sections fail in the same way. `ReplaceProfileSection` looks for a section whose name matches, finds none, and pushes a new one at the end. Its removal of later duplicates does not help, because that code runs only after a first match has been found. A section replaced on every save therefore accumulates one copy per save.

One possible answer is to have `UnstorableProfileText` refuse such text. I decide against it, because a save that succeeds today would then fail, and for `WriteProfileSection` one bad name would block the whole section. Losing one malformed code unit is a smaller harm than losing the save. The name only has to remain usable, and that is a matter of how it is looked up. I do want a comment at that function saying that lone surrogates pass on purpose, since its declared promise is about text that reads back the same.

So I define the stored form of a text as what it becomes after being encoded and decoded again, in a small helper, `AsStored`. It uses the two conversion functions the file already calls, so it needs no surrogate rule of its own that could drift from `Utf16ToUtf8`. For well-formed UTF-16 the round trip gives back the same text, so ordinary names compare exactly as they do now.

The requested name is converted in the lookups themselves, not in each public function. `FindSection` becomes a template, so that the const readers and the mutating edits share one search and receive a pointer of the matching constness. A new `FindLine` does the same for keys. At present `SetProfileValue` and `ReplaceProfileSection` each carry their own matching condition, and a correction made only in `FindSection` would leave both edits adding duplicates.

The other half is the line that an edit creates. A single `NewLine` builds `raw` together with the stored form of the key and value, and `NewSection` uses it for its entries and stores its own name in the same form. With the example above, the second `SetProfileValue` now looks for `Pad` plus U+FFFD, finds the line and overwrites it. One line with the value `2` remains, and `FindProfileValue` returns `2` for the key with D800 as well as for the key with U+FFFD.

Values need this too, though the effect is milder. If a value is `a` followed by D800, a lookup directly after the edit currently returns the surrogate, while a lookup after a reread returns `a` followed by U+FFFD. With the stored form in the new line, both return the second text. The damaged code unit itself is not recovered, but the answer no longer depends on whether the file has been read again.

One consequence should be stated plainly. Two names that differ only in which lone surrogate they contain now address the same entry. They already produce identical bytes, so the file could never tell them apart. The alternative is an escape syntax in the file, which would change the stored format and is not justified for malformed text.

Files that have already collected copies need some thought. For a key, the first matching line counts, so a lookup finds the oldest copy until the next save, and that save updates the same line. Later duplicate keys stay in place, as they do for ordinary names. For a section, the next `ReplaceProfileSection` overwrites the first copy and erases the later ones, so the accumulated sections disappear by themselves.

Since both edits are rewritten around the shared searches, I also give the blank lines at the end of a section one helper, `TrailingBlanks`. `SetProfileValue` inserts at that position, and `ReplaceProfileSection` moves the lines from there into the new section. When every line is blank it returns `begin()`, which is where the present backward walk stops. The carriage return for CRLF files likewise comes from one function. In `ReplaceProfileSection` the stored name is computed before anything is overwritten, and the removal still starts one past the replaced section, because the new section matches the name as well.

A test should set a key with a lone surrogate twice, with a write and a reread in between, and expect one line with the second value. It should do the same with a replaced section and expect one section. A third case should compare a lookup directly after an edit with the same lookup after a reread. Well-formed names, including a proper surrogate pair, deserve a case showing that the written bytes stay as they are, in both an LF and a CRLF file with blank lines between sections.

@@ -1,13 +1,17 @@
 /*
  * Splits settings bytes into sections of lines, answers lookups by name, edits the lines and joins
  * them into bytes again. Each line carries its raw text beside the decoded key and value: lookups
- * use the decoded pair, while ProfileTextBytes writes only raw, so an edit has to set both.
+ * use the decoded pair, while ProfileTextBytes writes only raw, so NewLine sets both for an edit.
+ * UTF-8 cannot hold a lone surrogate, so new text is kept, and names are looked up, in the form
+ * that reading the file again would give (AsStored).
  * Lookups and edits settle on the first section whose name matches. UnstorableProfileText has to
  * pass a name or value before an edit, since the edits themselves check nothing.
  */
 #include "platform/common/ProfileText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/common/Utf16Text.h"
 
@@ -69,6 +73,10 @@
     if (!ReadableUtf8(bytes)) return std::nullopt;
     return Utf8ToUtf16(bytes);
 }
+
+// The text as it comes back from the file. Only a lone surrogate makes a difference: it is written
+// as U+FFFD, so a name that contains one has to be looked up with U+FFFD in its place.
+std::u16string AsStored(std::u16string_view text) { return Utf8ToUtf16(Utf16ToUtf8(text)); }
 
 // Only ASCII letters fold, so names that differ in the case of an accented letter stay different
 // names.
@@ -111,34 +119,61 @@
     return Trim(inside.substr(0, inside.find(']')));
 }
 
-// Sections without a readable name never match. The pointer refers into text.sections and must not
-// be kept across a change to that vector.
-const ProfileSection* FindSection(const ProfileText& text, std::u16string_view section) {
-    for (const ProfileSection& s : text.sections) {
-        if (s.name && SameName(*s.name, section)) return &s;
+// Sections without a readable name never match. The name has to be in its stored form already.
+bool HasName(const ProfileSection& section, std::u16string_view stored) {
+    return section.name && SameName(*section.name, stored);
+}
+
+// The first section of that name, or nullptr; const when the text is const. The pointer refers into
+// text.sections and must not be kept across a change to that vector.
+template <typename Text>
+auto FindSection(Text& text, std::u16string_view section) -> decltype(text.sections.data()) {
+    const std::u16string stored = AsStored(section);
+    for (auto& s : text.sections) {
+        if (HasName(s, stored)) return &s;
     }
     return nullptr;
 }
 
-std::string EntryLine(std::u16string_view key, std::u16string_view value) {
-    return Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
+// The first line holding the key, or nullptr, on the same terms as FindSection. Lines without a
+// readable key never match.
+template <typename Section>
+auto FindLine(Section& section, std::u16string_view key) -> decltype(section.lines.data()) {
+    const std::u16string stored = AsStored(key);
+    for (auto& line : section.lines) {
+        if (line.key && SameName(*line.key, stored)) return &line;
+    }
+    return nullptr;
+}
+
+// Raw lines exclude the line feed but include the carriage return, so a new line in a CRLF file
+// must bring its own.
+std::string CarriageReturn(const std::string& lineEnd) { return lineEnd == "\r\n" ? "\r" : ""; }
+
+// The decoded pair is the stored form of the caller's text, so lookups answer the same before the
+// file is written and after it is read again.
+ProfileLine NewLine(std::u16string_view key, std::u16string_view value, const std::string& lineEnd) {
+    return {Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value) + CarriageReturn(lineEnd), AsStored(key), AsStored(value)};
 }
 
 ProfileSection NewSection(std::u16string_view name, std::span<const ProfileEntry> entries,
                           const std::string& lineEnd) {
-    // Raw lines exclude the line feed but include the carriage return, so a new line in a CRLF
-    // file must bring its own.
-    const std::string cr = lineEnd == "\r\n" ? "\r" : "";
-    ProfileSection section{std::u16string(name), "[" + Utf16ToUtf8(name) + "]" + cr, {}};
-    for (const ProfileEntry& e : entries) {
-        section.lines.push_back({EntryLine(e.key, e.value) + cr, e.key, e.value});
-    }
+    ProfileSection section{AsStored(name), "[" + Utf16ToUtf8(name) + "]" + CarriageReturn(lineEnd), {}};
+    for (const ProfileEntry& e : entries) section.lines.push_back(NewLine(e.key, e.value, lineEnd));
     return section;
 }
 
 // The carriage return counts as blank because raw still holds it for the empty lines of a CRLF
 // file.
 bool IsBlank(std::string_view raw) { return raw.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Where the blank lines that part a section from the next one begin: end() when there are none,
+// begin() when every line is blank.
+std::vector<ProfileLine>::iterator TrailingBlanks(std::vector<ProfileLine>& lines) {
+    const auto lastUsed = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const ProfileLine& line) { return !IsBlank(line.raw); });
+    return lastUsed.base();
+}
 
 bool HasAny(std::u16string_view text, std::u16string_view chars) {
     return text.find_first_of(chars) != std::u16string_view::npos;
@@ -191,10 +226,9 @@
                                                std::u16string_view key) {
     const ProfileSection* found = FindSection(text, section);
     if (found == nullptr) return std::nullopt;
-    for (const ProfileLine& line : found->lines) {
-        if (line.key && SameName(*line.key, key)) return line.value;
-    }
-    return std::nullopt;
+    const ProfileLine* line = FindLine(*found, key);
+    if (line == nullptr) return std::nullopt;
+    return line->value;
 }
 
 std::optional<std::vector<std::u16string>> FindProfileKeys(const ProfileText& text, std::u16string_view section) {
@@ -211,6 +245,8 @@
     return keys;
 }
 
+// A lone surrogate passes on purpose, although it reads back as U+FFFD: refusing it would cost the
+// user the whole write, and names that contain one are still found, since lookups use AsStored.
 std::string UnstorableProfileText(std::u16string_view section, std::span<const ProfileEntry> entries) {
     static constexpr char16_t kBreaks[] = {u'\r', u'\n', u'\0'};
     // The explicit length is needed because the NUL in the array would otherwise end the view
@@ -235,24 +271,19 @@
 // leaves any later duplicates alone.
 void SetProfileValue(ProfileText& text, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
-    const std::string cr = text.lineEnd == "\r\n" ? "\r" : "";
-    for (ProfileSection& s : text.sections) {
-        if (!s.name || !SameName(*s.name, section)) continue;
-        for (ProfileLine& line : s.lines) {
-            if (line.key && SameName(*line.key, key)) {
-                line = {EntryLine(key, value) + cr, std::u16string(key), std::u16string(value)};
-                return;
-            }
-        }
-        // After the section's last key, ahead of the blank lines that part it from the next.
-        auto at = s.lines.end();
-        while (at != s.lines.begin() && IsBlank((at - 1)->raw)) --at;
-        s.lines.insert(at, {EntryLine(key, value) + cr, std::u16string(key), std::u16string(value)});
+    ProfileSection* found = FindSection(text, section);
+    if (found == nullptr) {
+        // No section has this name yet, so a new one goes at the end of the file.
+        const ProfileEntry entry{std::u16string(key), std::u16string(value)};
+        text.sections.push_back(NewSection(section, std::span(&entry, 1), text.lineEnd));
         return;
     }
-    const ProfileEntry entry{std::u16string(key), std::u16string(value)};
-    // No section has this name yet, so a new one goes at the end of the file.
-    text.sections.push_back(NewSection(section, std::span(&entry, 1), text.lineEnd));
+    if (ProfileLine* line = FindLine(*found, key)) {
+        *line = NewLine(key, value, text.lineEnd);
+        return;
+    }
+    // After the section's last key, ahead of the blank lines that part it from the next.
+    found->lines.insert(TrailingBlanks(found->lines), NewLine(key, value, text.lineEnd));
 }
 
 // The new section takes the place of the first match, and its old comments and unreadable lines go
@@ -260,24 +291,23 @@
 // linger in the file.
 void ReplaceProfileSection(ProfileText& text, std::u16string_view section, std::span<const ProfileEntry> entries) {
     auto& all = text.sections;
-    const auto same = [&](const ProfileSection& s) { return s.name && SameName(*s.name, section); };
-    auto first = std::find_if(all.begin(), all.end(), same);
-    if (first == all.end()) {
-        all.push_back(NewSection(section, entries, text.lineEnd));
+    const std::u16string stored = AsStored(section);
+    ProfileSection fresh = NewSection(section, entries, text.lineEnd);
+    ProfileSection* found = FindSection(text, section);
+    if (found == nullptr) {
+        all.push_back(std::move(fresh));
         return;
     }
-    // The blank lines that parted the old section from the next one stay.
-    std::vector<ProfileLine> gap;
-    // Walks back from the end until a line that is not blank, inserting at the front to keep the
-    // order. The lines must be copied now, because the assignment below discards them.
-    for (auto line = first->lines.rbegin(); line != first->lines.rend() && IsBlank(line->raw); ++line) {
-        gap.insert(gap.begin(), *line);
-    }
-    *first = NewSection(section, entries, text.lineEnd);
-    first->lines.insert(first->lines.end(), gap.begin(), gap.end());
-    // The search starts after first, since the new section matches the name as well and would be
+    // The blank lines that parted the old section from the next one stay. They must be moved over
+    // now, because the assignment below discards the old lines.
+    const auto gap = TrailingBlanks(found->lines);
+    fresh.lines.insert(fresh.lines.end(), std::make_move_iterator(gap), std::make_move_iterator(found->lines.end()));
+    *found = std::move(fresh);
+    // The search starts after the new section, since that matches the name as well and would be
     // erased with the duplicates.
-    all.erase(std::remove_if(first + 1, all.end(), same), all.end());
+    const auto later = all.begin() + (found - all.data()) + 1;
+    const auto same = [&](const ProfileSection& s) { return HasName(s, stored); };
+    all.erase(std::remove_if(later, all.end(), same), all.end());
 }
 
 }  // namespace quillmark::platform
